The arrangement table and the row query test exercise only a top dock, so nearly everything they pin down about rows, positions, lengths and row sizes is unchecked for bottom, left and right docks. A mistake in the vertical branch of the layout could pass unnoticed. Run every case of the arrangement table, and the row query checks, in all four dock positions, with the same expected numbers counted along and across the row. Keep every present check for the top dock. Each test's name should say which position it covers, so a failure points at the edge.

The `Arrangement` test takes an `ArrangeCase`, builds a dock with `f.Dock(dpTop, false)`, fills it with `TFixedBar` objects and compares the result with the table. The position is written into the test body, so no case can reach a dock at another edge. `DockQueries` has the same limit: it also creates its dock with `dpTop`, and its bars of base size 50 by 20 and 50 by 30 only make sense for rows that run across.

That matters because `TBarDock` really has two layout directions. Its `Vertical` method is true for `dpLeft` and `dpRight`, and the bars' widths and heights then swap roles. Code of that kind usually has a branch at each place where it picks a width or a height, and a wrong pick in one branch leaves the top dock perfectly correct. `DockVertical` does use a left dock, but it is a single arrangement and not the table.

The numbers in the table are not tied to the top edge. A `Placed` holds a row, a position, a length and an offset called `top`, and the test merely reads them as `Left`, `Width` and `Top`. For a vertical dock the same four numbers are `Top`, `Height` and `Left`, with the row unchanged. So I do not need a second table; I need the test to read and build bounds in terms of the row instead of the screen axes.

I could copy the table into a vertical version with swapped rectangles. That would double the data, and a case added later to one copy would easily be forgotten in the other. Another way is to loop over the positions inside the test body, but then one failure is buried in a test whose name does not say which edge is wrong, and a fatal assertion would skip the positions that follow. Combining the table with the positions as test parameters avoids both problems.

I therefore make the parameter of `Arrangement` a `std::tuple<ArrangeCase, TBarDockPosition>` and instantiate it with `::testing::Combine`. The case list itself stays exactly as it is. The positions come from one array, `kAllPositions`, which the query test uses too, so the two suites cannot drift apart in what they cover. The file needs `<tuple>` for this.

Two small helpers carry the change of axes. `BarAlong` takes a length and a thickness and passes them to `f.Bar` in the order that suits the position. `BoundsAlong` reads a control back as `pos`, `across`, `length` and `thickness`. Both rely on `RunsDown`, which decides by the position alone. I deliberately do not ask the dock's own `Vertical` method, because a test that takes its expectation from the code under test would swap along with a mistake there.

The `ties` case shows the effect. Its three bars are 50, 60 and 70 long and all ask for position 10 in row 0. Today they are 20 pixels high in a top dock, and the expected `Left` values are 10, 64 and 128 with widths 54, 64 and 74. For `dpLeft` the new test creates bars of base size 20 by 50, 20 by 60 and 20 by 70, and expects `Top` values of 10, 64 and 128 with heights 54, 64 and 74. For `dpTop` it expects just what it expects today.

The `emptyFixAlign` case shows the dock's own size. It has no bars and expects a thickness of 1. At present that is compared with `dock->Height()`, while `dock->Width()` has to remain 300. With `dpRight` the thickness of 1 is compared with the width and the 300 with the height. The plain `empty` case works the same way with a thickness of 0, so the zero-bar path is also checked in both directions.

The setup needs some care. The assertion that the dock is 400 pixels wide describes the form's client width, and it holds for docks that span the form from side to side. For left and right docks the width is the thickness, so I keep the assertion for the horizontal positions only. After `SetAlign(vcl::alNone)` the dock then gets an explicit length of 300 in its own direction, and a vertical dock does not depend on how tall the form happens to be.

The remaining checks are independent of direction. `EffectiveDockRow` and `EffectiveDockPos` are already expressed in rows and positions, so they are compared with the same values everywhere. The count of one `SetBounds` call per bar and arrangement also applies unchanged. The hidden-bar branch looks only at the effective row and needs no translation.

For `DockQueries` the same transposition is enough. The first bar has a thickness of 20 and the second one of 30 in each position, so the expectation that row 0 is 24 pixels thick keeps its meaning. In a left dock those 24 pixels are the width of the first column. `GetCurrentRowSize` and `RowAtPosition` take row numbers and offsets across the rows, so no expected number has to be rewritten for the vertical docks.

I include `dpBottom` and `dpRight` although two directions would already cover both kinds of layout. The header states that layout depends on direction rather than on the edge, and testing all four positions pins that statement down. If somebody ever reverses the row order for a bottom or right dock, these tests show it at once. The extra cost is small, since each case only builds a form with a few fixed-size bars.

The visible change for anyone who runs the tests is in their names. The name generator appends `Top`, `Bottom`, `Left` or `Right` to the case name, so `ties` becomes `tiesTop` and its three companions. The query test becomes a parameterised one with the position as its name. A filter that spells out an old full name has to be adjusted, whereas a filter on the suite name with wildcards probably keeps working.

The comment above `BarSpec` speaks of a top dock and of a bar's width, which is no longer accurate, so it has to describe the length along the row instead. For the same reason I rename the field `w` to `length`; the cases fill it by position in the initialiser, so none of them changes. What the tests should establish is precisely this symmetry: the same bars give the same rows, positions and lengths at every edge. The layout source itself still has to be checked against the new vertical cases by running them.

@@ -5,15 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace bars_test;
 
 namespace {
 
-// Bars of these cases sit in a top dock 300 pixels long with no drag handles, so a bar's length is
-// its base width plus 4 (the docked border) and a row is 24 pixels thick for 20-pixel bars.
+constexpr TBarDockPosition kAllPositions[] = {dpTop, dpBottom, dpLeft, dpRight};
+
+// Rows of a left or right dock are columns: positions count down the dock, rows across it.
+bool RunsDown(TBarDockPosition position) { return position == dpLeft || position == dpRight; }
+
+std::string PositionName(TBarDockPosition position) {
+    switch (position) {
+    case dpTop: return "Top";
+    case dpBottom: return "Bottom";
+    case dpLeft: return "Left";
+    case dpRight: return "Right";
+    }
+    return "Unknown";
+}
+
+// A control's bounds as its dock counts them: along the row (pos, length) and across the rows.
+struct RowBounds {
+    int pos, across, length, thickness;
+};
+RowBounds BoundsAlong(TBarDockPosition position, const vcl::TControl* control) {
+    if (RunsDown(position)) return {control->Top(), control->Left(), control->Height(), control->Width()};
+    return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// A bar whose base size is given along and across the rows of a dock at that position.
+TFixedBar* BarAlong(DockForm& f, TBarDockPosition position, TBarDock* dock, int length, int thickness, int row,
+                    int pos = -1) {
+    if (RunsDown(position)) return f.Bar(dock, thickness, length, row, pos);
+    return f.Bar(dock, length, thickness, row, pos);
+}
+
+// Bars of these cases sit in a dock 300 pixels long with no drag handles, so a bar's length is its
+// base length plus 4 (the docked border) and a row is 24 pixels thick for 20-pixel bars. Every case
+// runs at each dock position with the same numbers, counted along and across the row.
 struct BarSpec {
-    int w = 50;
+    int length = 50;
     int row = 0;
     int pos = -1;
     bool fullSize = false;
@@ -38,20 +71,26 @@
 
 void PrintTo(const ArrangeCase& c, std::ostream* os) { *os << c.name; }
 
-class Arrangement : public ::testing::TestWithParam<ArrangeCase> {};
+class Arrangement : public ::testing::TestWithParam<std::tuple<ArrangeCase, TBarDockPosition>> {};
 
 TEST_P(Arrangement, PlacesRowsPositionsAndLengths) {
-    const ArrangeCase& c = GetParam();
-    DockForm f(false);
-    TBarDock* dock = f.Dock(dpTop, false);
+    const auto& [c, position] = GetParam();
+    DockForm f(false);
+    TBarDock* dock = f.Dock(position, false);
     dock->SetFixAlign(c.fixAlign);
     dock->SetLimitToOneRow(c.limitToOneRow);
-    ASSERT_EQ(dock->Width(), 300 + 100);  // the form's client width
+    if (!RunsDown(position)) {
+        ASSERT_EQ(dock->Width(), 300 + 100);  // the form's client width
+    }
     dock->SetAlign(vcl::alNone);
-    dock->SetBounds(0, 0, 300, dock->Height());
+    if (RunsDown(position)) {
+        dock->SetBounds(0, 0, dock->Width(), 300);
+    } else {
+        dock->SetBounds(0, 0, 300, dock->Height());
+    }
     std::vector<TFixedBar*> bars;
     for (const BarSpec& s : c.bars) {
-        TFixedBar* b = f.Bar(nullptr, s.w, 20, s.row, s.pos);
+        TFixedBar* b = BarAlong(f, position, nullptr, s.length, 20, s.row, s.pos);
         b->SetFullSize(s.fullSize);
         b->SetStretch(s.stretch);
         b->SetVisible(s.visible);
@@ -71,19 +110,21 @@
         }
         EXPECT_EQ(bars[i]->EffectiveDockRow(), c.expected[i]->row);
         EXPECT_EQ(bars[i]->EffectiveDockPos(), c.expected[i]->pos);
-        EXPECT_EQ(bars[i]->Left(), c.expected[i]->pos);
-        EXPECT_EQ(bars[i]->Top(), c.expected[i]->top >= 0 ? c.expected[i]->top : 24 * c.expected[i]->row);
-        EXPECT_EQ(bars[i]->Width(), c.expected[i]->length);
-        EXPECT_EQ(bars[i]->Height(), 24);
+        const RowBounds at = BoundsAlong(position, bars[i]);
+        EXPECT_EQ(at.pos, c.expected[i]->pos);
+        EXPECT_EQ(at.across, c.expected[i]->top >= 0 ? c.expected[i]->top : 24 * c.expected[i]->row);
+        EXPECT_EQ(at.length, c.expected[i]->length);
+        EXPECT_EQ(at.thickness, 24);
         EXPECT_EQ(bars[i]->SetBoundsCalls, 1);  // one SetBounds per bar and arrangement
     }
-    EXPECT_EQ(dock->Height(), c.thickness);
-    EXPECT_EQ(dock->Width(), 300);
+    const RowBounds whole = BoundsAlong(position, dock);
+    EXPECT_EQ(whole.thickness, c.thickness);
+    EXPECT_EQ(whole.length, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dock, Arrangement,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ArrangeCase{"empty", {}, {}, {}, 0},
         ArrangeCase{"emptyFixAlign", {}, {}, {}, 1, true},
         // A full-size bar keeps its row alone and spans it; its row-mate moves to the next row.
@@ -132,7 +173,10 @@
         ArrangeCase{"negativePosFirst", {{50, 0, 50}, {50, 0, -5}}, {Placed{0, 54, 54}, Placed{0, 0, 54}}, {}, 24},
         // Equal keys keep the dock list's order.
         ArrangeCase{"ties", {{50, 0, 10}, {60, 0, 10}, {70, 0, 10}}, {Placed{0, 10, 54}, Placed{0, 64, 64}, Placed{0, 128, 74}}, {}, 24}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kAllPositions)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + PositionName(std::get<1>(info.param));
+    });
 
 TEST(DockUpdates, NestedBracketsArrangeOnceAndFullSizeArrangesAtOnce) {
     DockForm f(false);
@@ -189,11 +233,13 @@
     EXPECT_FALSE(loose->Floating());
 }
 
-TEST(DockQueries, RowSizesAndPositions) {
-    DockForm f(false);
-    TBarDock* dock = f.Dock(dpTop, false);
-    TFixedBar* a = f.Bar(dock, 50, 20, 0);
-    TFixedBar* b = f.Bar(dock, 50, 30, 1);
+class DockQueries : public ::testing::TestWithParam<TBarDockPosition> {};
+
+TEST_P(DockQueries, RowSizesAndPositions) {
+    DockForm f(false);
+    TBarDock* dock = f.Dock(GetParam(), false);
+    TFixedBar* a = BarAlong(f, GetParam(), dock, 50, 20, 0);
+    TFixedBar* b = BarAlong(f, GetParam(), dock, 50, 30, 1);
     b->SetFullSize(true);
     bool full = false;
     EXPECT_EQ(dock->GetCurrentRowSize(0, full), 24);
@@ -215,6 +261,10 @@
     EXPECT_EQ(dock->DockList.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Dock, DockQueries, ::testing::ValuesIn(kAllPositions),
+    [](const auto& info) { return PositionName(info.param); });
+
 TEST(DockVertical, RowsAreColumns) {
     DockForm f(false);
     TBarDock* dock = f.Dock(dpLeft, false);
